Loading a game bitmap and setting its transparent colour are hard to follow. `WinInitGameBitmap`, `LoadPicture` and `WinSetTransparentColor` work out their rules in the middle of the code that acts on them: which id comes next, which sizes are usable, how a picture gets its asked size, and which pixel gives the colour key. The "W x H" wording is also spelled out by hand for every size reported.

Please restructure these three functions so that each of those rules can be read and changed on its own. Result codes, report texts, chosen ids and colour keys must stay exactly as they are.

I start with what `WinInitGameBitmap` does when it is called with id 0. It first looks for an entry whose name equals the file, then runs a second loop to find the largest id, compares that with `Int32Max`, and finally overwrites its own `id` parameter. The arithmetic is correct, but the search for the next id sits inside the function that also refuses ids, checks sizes and asks for the picture.

The size check has the same problem in a denser form. One condition joins eight comparisons with `||`, all phrased as reasons to refuse, and the report that follows builds its text from four `std::to_string` calls. To learn which sizes are accepted, I have to negate the whole expression in my head. A later change to the rule would have to be made inside that expression.

`LoadPicture` decides at its end whether the loaded picture already has the asked size. If it does, it returns a `GamePicture` straight away. If not, it reports the difference, stretches the picture onto a new `Surface16` and builds a `GamePicture` a second time. So the construction with colour key 0 is written twice, and the "W x H" text is assembled twice more within one message.

`WinSetTransparentColor` widens both coordinates to `int64_t`, tests them by hand against the surface's width and height, and then casts them back to `int32_t` to read the pixel. `Surface16` already has `contains`, which performs exactly this bounds test. The widening is what prevents the code from using it directly.

I want each rule in a small function of its own, local to this source file, with the entry points left to call it and act on the answer. The functions are `FitPicture` for the asked size, `UsableSizes` for the size rule, `NextBitmapId` for the id and `KeyPixel` for the colour key. `SizeText` gives the shared wording of a size. I put each one directly before the function that uses it, so that a reader meets the rule and then its use.

An alternative is to make these private members of `Runtime` and `DeviceBackend`. That would need declarations in two headers for functions that use no member state, so I prefer an unnamed namespace. I also considered a struct that bundles the four sizes, but it would live only between one check and one message, and plain parameters do the same with less code.

`NextBitmapId` returns a `std::optional<int32_t>`, because there is one case with no answer. With ids 3 and 7 in the list, the present loop leaves `largest` at 7 and the id becomes 8. The new function returns 8 for the same list. When the largest id is `Int32Max` it returns nothing, and the caller answers `ResultBadBitmapId` as it does now. An empty list still gives 1, since the search starts from 0. Negative ids do not lower that start in either form.

`UsableSizes` states the rule positively, so every `||` becomes `&&` and every comparison is inverted. This is the place where a slip is easiest, so I check the boundaries. A width of exactly `MaxBmpSide` is accepted today, because only `width > MaxBmpSide` refuses it, and `width <= MaxBmpSide` accepts it too. A unit as wide as the bitmap is accepted today, and `unitwidth <= width` keeps that. Zero is refused for all four values in both forms.

As an example, take a file named a.bmp asked for at 100 by 50 in units of 32 by 60. Today `unitheight > height` holds, the report says `bitmap "a.bmp": unusable size 100 x 50 in units of 32 x 60`, and the answer is `ResultNotFound`. In the new form `unitheight <= height` fails, so `UsableSizes` is false. `SizeText(100, 50)` and `SizeText(32, 60)` then fill the same sentence. The check still comes before `LoadPicture` is called, so a refused size loads nothing.

`FitPicture` takes the loaded surface by value. When the size matches, it returns that surface, which is moved rather than copied, so the common case still costs no copy of the pixels. Otherwise it reports first and stretches afterwards, in today's order. A 60 by 32 picture asked for at 64 by 32 still reports `60 x 32 pixels stretched to 64 x 32`. The caller then builds the `GamePicture` in one place, with key 0. The label is now computed even when nothing is reported, which is one extra string per load and does not matter.

In `KeyPixel` I drop the 64-bit arithmetic, and that needs a justification. The width is added only when `x` is below 0, and a bitmap's width is positive because the size check refuses anything else. The sum of a negative and a positive `int32_t` cannot overflow, and the same holds for `y` and the height. For x -1 on width 64 both versions read column 63. For x -65 both get -1, which is off the picture, so the key is the pixel at (0, 0). Even the smallest `int32_t` stays in range and ends up at that first pixel.

`KeyPixel` reads the entry's picture without testing it, so its comment says that the picture must have pixels. `WinSetTransparentColor` keeps its own test for a missing or empty picture in front of the call and still answers `ResultNoDevice` there. It also still sets `transparent` to 1 after storing the key, so the entry's state changes as before. The key comes from a picture that `LoadPicture` has already brought to the entry's width and height, and `contains` asks the surface while the wrap uses the entry, as the bounds test and the wrap do today.

The new functions name `std::optional`, `std::vector`, `std::shared_ptr`'s header and fixed-width integers, and the moves rely on `<utility>`. I include those standard headers directly instead of depending on what the runtime headers happen to bring in. No signature in the headers changes, so code that calls through `WinApi` or `FrameDevices` needs no adjustment.

Because the outcome is meant to be identical, a test should go through the public entry points and not the local functions. The runtime accepts a fake `FrameDevices`, so ids and sizes can be checked without real files. I would pin the next id after 3 and 7, the refusal at `Int32Max`, widths of `MaxBmpSide` and one more, and a unit equal to the bitmap. For the colour key I would pin x -1, x just beyond the left edge after wrapping, and a coordinate past the right edge. A file of the wrong size through `DeviceBackend` covers the stretch and its report.

@@ -2,7 +2,12 @@
 // keys and tile sequences, and the one blit that draws every tile and sprite
 // frame.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/DeviceBackend.h"
 #include "engine/runtime/Packed.h"
@@ -27,6 +32,26 @@
   }
   return tile;
 }
+
+namespace {
+
+// A size as the reports word it: "W x H".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The loaded picture at the asked size. One already of that size is handed back as loaded; any
+// other size is reported under the label, and the whole picture is stretched onto a new surface.
+Surface16 FitPicture(Surface16 loaded, const std::string& label, int32_t width, int32_t height) {
+  if (loaded.width() == width && loaded.height() == height) return loaded;
+  warning("bitmap \"" + label + "\": " + SizeText(loaded.width(), loaded.height()) +
+          " pixels stretched to " + SizeText(width, height));
+  Surface16 surface(width, height);
+  StretchWhole(surface, loaded);
+  return surface;
+}
+
+}  // namespace
 
 std::shared_ptr<GamePicture> DeviceBackend::LoadPicture(const std::string& name, int32_t width,
                                                         int32_t height) {
@@ -43,17 +68,28 @@
   if (!found) return missing("bitmap \"" + name + "\": " + found.problem);
   BmpResult bmp = LoadBmp(found->bytes, found->label(name));
   if (!bmp.picture) return missing(bmp.error);
-  // A picture already of the asked size is used as loaded; any other size is reported, and the
-  // whole picture is stretched onto a new surface of the asked size.
-  if (bmp.picture->width() == width && bmp.picture->height() == height)
-    return std::make_shared<GamePicture>(GamePicture{std::move(*bmp.picture), 0});
-  warning("bitmap \"" + found->label(name) + "\": " + std::to_string(bmp.picture->width()) + " x " +
-          std::to_string(bmp.picture->height()) + " pixels stretched to " + std::to_string(width) +
-          " x " + std::to_string(height));
-  Surface16 surface(width, height);
-  StretchWhole(surface, *bmp.picture);
-  return std::make_shared<GamePicture>(GamePicture{std::move(surface), 0});
-}
+  Surface16 pixels = FitPicture(std::move(*bmp.picture), found->label(name), width, height);
+  return std::make_shared<GamePicture>(GamePicture{std::move(pixels), 0});
+}
+
+namespace {
+
+// Sizes must be positive and at most MaxBmpSide, and a unit must fit within its bitmap.
+bool UsableSizes(int32_t width, int32_t height, int32_t unitwidth, int32_t unitheight) {
+  return width > 0 && height > 0 && width <= MaxBmpSide && height <= MaxBmpSide &&
+         unitwidth > 0 && unitheight > 0 && unitwidth <= width && unitheight <= height;
+}
+
+// The largest id in the list plus one, 1 for an empty list; none when the largest is Int32Max,
+// as the next id would overflow.
+std::optional<int32_t> NextBitmapId(const std::vector<GameBitmapEntry>& bitmaps) {
+  int32_t largest = 0;
+  for (const GameBitmapEntry& b : bitmaps) largest = std::max(largest, b.id);
+  if (largest == Int32Max) return std::nullopt;
+  return largest + 1;
+}
+
+}  // namespace
 
 WinResult Runtime::WinInitGameBitmap(int32_t id, const CountedString& name, int32_t width,
                                      int32_t height, int32_t unitwidth, int32_t unitheight,
@@ -66,20 +102,15 @@
   if (id == 0) {
     for (const GameBitmapEntry& b : bitmaps)
       if (b.name == file) return {b.id, toolbox};
-    int32_t largest = 0;
-    for (const GameBitmapEntry& b : bitmaps) largest = std::max(largest, b.id);
-    // A largest id of Int32Max would overflow the next id.
-    if (largest == Int32Max) return {ResultBadBitmapId, toolbox};
-    id = largest + 1;
+    const std::optional<int32_t> next = NextBitmapId(bitmaps);
+    if (!next) return {ResultBadBitmapId, toolbox};
+    id = *next;
   }
   // An explicit id already in use is refused rather than replaced.
   if (FindGameBitmap(id) != nullptr) return {ResultBadBitmapId, toolbox};
-  // Sizes must be positive and at most MaxBmpSide, and a unit must fit within its bitmap.
-  if (width <= 0 || height <= 0 || width > MaxBmpSide || height > MaxBmpSide || unitwidth <= 0 ||
-      unitheight <= 0 || unitwidth > width || unitheight > height) {
-    warning("bitmap \"" + file + "\": unusable size " + std::to_string(width) + " x " +
-            std::to_string(height) + " in units of " + std::to_string(unitwidth) + " x " +
-            std::to_string(unitheight));
+  if (!UsableSizes(width, height, unitwidth, unitheight)) {
+    warning("bitmap \"" + file + "\": unusable size " + SizeText(width, height) +
+            " in units of " + SizeText(unitwidth, unitheight));
     return {ResultNotFound, toolbox};
   }
   std::shared_ptr<GamePicture> picture = devices_->LoadPicture(file, width, height);
@@ -114,21 +145,29 @@
   return {ResultOk, toolbox};
 }
 
+namespace {
+
+// The colour key that (x, y) names on the bitmap, whose picture must have pixels. Negative
+// coordinates count back from the right or bottom edge of the asked size, so x -1 on width 64
+// reads column 63.
+uint16_t KeyPixel(const GameBitmapEntry& bitmap, int32_t x, int32_t y) {
+  const Surface16& pixels = bitmap.picture->pixels;
+  // A size is added to a negative coordinate only, so the sums cannot overflow.
+  const int32_t px = x < 0 ? x + bitmap.width : x;
+  const int32_t py = y < 0 ? y + bitmap.height : y;
+  // A pixel off the picture reads as no colour, for which the key is the
+  // picture's first pixel as it stands.
+  return pixels.contains(px, py) ? pixels.at(px, py) : pixels.at(0, 0);
+}
+
+}  // namespace
+
 WinResult Runtime::WinSetTransparentColor(int32_t id, int32_t x, int32_t y, int32_t toolbox) {
   GameBitmapEntry* entry = FindById(state_.devices.bitmaps, id);
   if (entry == nullptr) return {ResultBadBitmapId, toolbox};
   GamePicture* picture = entry->picture.get();
   if (picture == nullptr || picture->pixels.bounds().empty()) return {ResultNoDevice, toolbox};
-  // Negative coordinates count back from the right or bottom edge of the asked size, so x -1 on
-  // width 64 reads column 63.
-  const int64_t px = x < 0 ? int64_t{x} + entry->width : x;
-  const int64_t py = y < 0 ? int64_t{y} + entry->height : y;
-  // A pixel off the picture reads as no colour, for which the key is the
-  // picture's first pixel as it stands.
-  const bool on =
-      px >= 0 && py >= 0 && px < picture->pixels.width() && py < picture->pixels.height();
-  picture->colourkey = on ? picture->pixels.at(static_cast<int32_t>(px), static_cast<int32_t>(py))
-                          : picture->pixels.at(0, 0);
+  picture->colourkey = KeyPixel(*entry, x, y);
   // BlitTile keys the colour only while transparent is 1.
   entry->transparent = 1;
   return {ResultOk, toolbox};
